The store tests check what a module's reads return and report, but they never touch `peek()`. Its contract is that it gives what the next read will give, without a word on the console. A peek that reported a missing file, or that disagreed with the read after it, would go unnoticed. Please cover this contract in all three modules: missing, unreadable, oversized and ordinary files, files that change between peeks, another instance's writes, and writes made under a hold. Peeking must also leave the folder untouched. Existing checks keep their strength, and the program itself does not change.

`ValueFile` offers two ways to look at a stored value. The named reads, such as `getHighScorep()`, return a `StoredValue` and report a failure on the console. `peek()` promises what the next read will give, without a word on the console. The tests pin down the reads well, but nothing in them calls `peek()`, so half of the class's public promise rests on its comment alone.

That half matters to the program. `LanguagePreference::choose` tells its caller whether the next launch will remember the choice, as the files now read, and it probably uses `peek()` to find out. If a peek disagreed with a read, the user could be told the wrong thing about the choice. If it reported, the console would carry file errors for reads that no launch had made.

The promise is a relation between two calls, so I want the check to state that relation directly. A helper, `peekThenRead`, records the console lines, peeks twice, requires the lines to be unchanged, then reads and requires both peeks to equal the value read. It returns that value, so each test goes on checking the number, the text or the report as before. Peeking twice also shows that the first peek does not alter what the second one gives.

The three modules name their reads differently, so the helper needs a common call. Small `readOf` overloads for `Save`, `Savea` and `Savep` provide it. I could pass a lambda at every call instead, but that would repeat the module's name and allow peeking at one module while reading another. Adding a public read to `ValueFile` would change the program for the tests' sake, and that is not wanted.

The missing file shows the difference most plainly. At present the test calls `save.getHighScore()`, gets the number 0 and finds one console line starting with "File error: ". With the helper, two peeks give 0 and leave zero lines, then the read gives 0 and leaves one line. The existing size check of 1 still holds, because only the read reports. A peek that also reported would fail at once in the helper.

The same substitution fits wherever a read meets something awkward: the directory and the 10 MiB file, the folder that cannot be made, the table of pipes, links and devices, and the file without read permission. These checks lose nothing, since the read still happens and its result is compared as before. The table gains the most, because a peek that waited on a pipe or followed a link would break the promise in a worse way than a wrong number.

Where a write fails, I also want a peek afterwards. In the read-only folder, the write of 0 returns "Permission denied", and a peek at that moment must still give the text "100". For a directory at the flag's name, the refused write leaves the peek at the number 0. After a successful replacement in the table, the peek gives "100".

The content table compares only `storedNumber` of the read. For the bytes "yes", both today's lines and the new ones expect no number. The new lines add that the value is a `QString`, and that the console stays empty. This follows from the existing expectation: an unreadable file gives the number 0, which `storedNumber` keeps as 0, so a result of nothing can only come from text that was read.

Some behaviour needs tests of its own. The first puts "1", "2" and "3" in the three files and expects each module to peek at its own. It then writes through one module at a time and expects the other two to stay as they were. This would catch a wrong file name, which a test that uses one module alone can miss.

The second test takes each module through a series of states at the same name: missing, a flag, other text, a link, a flag again, a directory, an oversized file, a flag once more, and removed. `ValueFile` holds only a storage, a console and a file name, so no peek should remember an earlier one. Walking back and forth between readable and unreadable states is what would expose a remembered value or a remembered failure.

The size limit deserves exact values. `kMaxBytes` is 4096, so a file of 4096 bytes must come back as its whole text with a silent console. A file of 4097 bytes must give the number 0, with "File error: File too large" from the read alone. I also include sizes 1 and 4095, so that both sides of the boundary are covered by the same loop.

Two more tests concern writes. One stores flags through a second `FolderStorage` on the same folder and expects the first instance's peeks to follow them. The other writes both flags under one hold, as a language choice does, and peeks between the two writes: both flags are then "100", and after the second write they are "100" and "0". The peeks go through the storage that owns the hold, so this test does not depend on how another instance's reads behave during a hold.

The last two tests cover side effects. Repeated failing reads must each add their own line, however many peeks come between them, so after three rounds there are exactly three lines. Peeking at a folder with one flag and a user's note must create no missing file and must change neither the bytes nor the mode of what is there. I use mode 0604 because an ordinary umask would not produce it, so a rewritten file would probably show.

I leave the exact wording for a missing file unpinned and check the "File error: " prefix, as the present test does. The reasons I do compare in full, such as "File too large", are already fixed in the existing table. No new headers are needed, because the helper uses only types that the tests already use.

@@ -19,6 +19,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each module names its read after itself; these call the three alike.
+StoredValue readOf(Save& module) {
+    return module.getHighScore();
+}
+StoredValue readOf(Savea& module) {
+    return module.getHighScorea();
+}
+StoredValue readOf(Savep& module) {
+    return module.getHighScorep();
+}
+
+// Peeks twice, then reads: the peeks give what the read gives and leave the console as it was.
+// Returns the value read; what the read itself reports is the caller's to check.
+template <typename Module>
+StoredValue peekThenRead(Module& module, const fakes::Console& console) {
+    const QStringList before = console.lines;
+    const StoredValue first = module.peek();
+    const StoredValue second = module.peek();
+    EXPECT_EQ(console.lines, before) << "a peek spoke on the console";
+    const StoredValue value = readOf(module);
+    EXPECT_EQ(first, value);
+    EXPECT_EQ(second, value);
+    return value;
+}
 
 struct StoreTest : ::testing::Test {
     QTemporaryDir temp;
@@ -48,7 +73,10 @@
     EXPECT_EQ(savea.setHighScorea(0), "");
     EXPECT_EQ(get("zgodakalkulatorp.txt"), "100");
     EXPECT_EQ(get("zgodakalkulatora.txt"), "0");
+    EXPECT_EQ(std::get<QString>(savep.peek()), "100");
+    EXPECT_EQ(std::get<QString>(savea.peek()), "0");
     EXPECT_EQ(savep.setHighScorep(0), "");  // each write replaces the whole file
+    EXPECT_EQ(std::get<QString>(savep.peek()), "0");
     EXPECT_EQ(get("zgodakalkulatorp.txt"), "0");
     EXPECT_EQ(std::get<QString>(savep.getHighScorep()), "0");
     EXPECT_TRUE(console.lines.isEmpty());
@@ -57,7 +85,7 @@
 }
 
 TEST_F(StoreTest, AMissingFileReadsAsZeroAndIsReported) {
-    const StoredValue v = save.getHighScore();
+    const StoredValue v = peekThenRead(save, console);  // only the read reports
     ASSERT_TRUE(std::holds_alternative<double>(v));
     EXPECT_EQ(std::get<double>(v), 0);
     EXPECT_EQ(storedNumber(v), 0);
@@ -74,18 +102,23 @@
     };
     for (const auto& [content, expected] : cases) {
         put("zgodakalkulatora.txt", content);
-        EXPECT_EQ(storedNumber(savea.getHighScorea()), expected) << content.toHex().toStdString();
+        SCOPED_TRACE(content.toHex().toStdString());
+        const StoredValue v = peekThenRead(savea, console);
+        EXPECT_TRUE(std::holds_alternative<QString>(v));  // it reads, whatever it says
+        EXPECT_EQ(storedNumber(v), expected);
+        EXPECT_TRUE(console.lines.isEmpty());
     }
 }
 
 TEST_F(StoreTest, UnreadableShapesOfAFileNeverStopTheApp) {
     // A directory where the file should be.
     QDir().mkpath(QDir(docs).filePath("zgodakalkulatorp.txt"));
-    EXPECT_EQ(storedNumber(savep.getHighScorep()), 0);
+    EXPECT_EQ(storedNumber(peekThenRead(savep, console)), 0);
     EXPECT_EQ(savep.setHighScorep(100), "Is a directory");  // cannot replace one
     // A huge file is not read into memory.
     put("zgodakalkulatora.txt", QByteArray(10 * 1024 * 1024, '1'));
-    EXPECT_EQ(storedNumber(savea.getHighScorea()), 0);
+    EXPECT_EQ(storedNumber(peekThenRead(savea, console)), 0);
+    // Two reads and a write have failed; the peeks add nothing.
     ASSERT_EQ(console.lines.size(), 3);
     for (const QString& line : console.lines)
         EXPECT_TRUE(line.startsWith("File error: ")) << line.toStdString();
@@ -105,7 +138,8 @@
     EXPECT_FALSE(error.isEmpty());  // the caller is told
     ASSERT_EQ(console.lines.size(), 1);
     EXPECT_EQ(console.lines[0], "File error: " + error);
-    EXPECT_EQ(storedNumber(savea.getHighScorea()), 0);
+    EXPECT_EQ(storedNumber(peekThenRead(savea, console)), 0);
+    EXPECT_EQ(console.lines.size(), 2);  // the write's report and the read's
 }
 
 TEST(Store, AReadOnlyFolderKeepsTheOldValue) {
@@ -118,6 +152,7 @@
     EXPECT_EQ(savep.setHighScorep(100), "");
     QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(savep.setHighScorep(0), "Permission denied");
+    EXPECT_EQ(std::get<QString>(savep.peek()), "100");  // the refused write changed nothing
     QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(storedNumber(savep.getHighScorep()), 100);
     EXPECT_EQ(console.lines.size(), 1);
@@ -183,7 +218,7 @@
         console.lines.clear();
 
         // Never waits on a pipe and never reads through a link.
-        const StoredValue v = savep.getHighScorep();
+        const StoredValue v = peekThenRead(savep, console);
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(console.lines.isEmpty());
             EXPECT_EQ(storedNumber(v), 0);
@@ -195,11 +230,13 @@
         const QString error = savep.setHighScorep(100);
         if (QString(c.what) == "a directory") {
             EXPECT_EQ(error, "Is a directory");
+            EXPECT_EQ(std::get<double>(savep.peek()), 0);  // it still stands there
             continue;
         }
         EXPECT_EQ(error, "");
         // The app's own regular file now stands at the name ...
         EXPECT_TRUE(QFileInfo(at).isFile() && !QFileInfo(at).isSymLink());
+        EXPECT_EQ(std::get<QString>(savep.peek()), "100");
         EXPECT_EQ(get(name), "100");
         // ... and what a link pointed to is as it was: not written, not made.
         EXPECT_EQ(QFileInfo::exists(outside), outsideExisted);
@@ -215,7 +252,7 @@
     OrdinaryUser::own(temp.path());
     OrdinaryUser user;
     QFile::setPermissions(QDir(docs).filePath("zgodakalkulatorp.txt"), QFile::WriteOwner);
-    EXPECT_EQ(std::get<double>(savep.getHighScorep()), 0);
+    EXPECT_EQ(std::get<double>(peekThenRead(savep, console)), 0);
     EXPECT_EQ(console.lines, QStringList{"File error: Permission denied"});
     EXPECT_EQ(savep.setHighScorep(0), "");
     EXPECT_EQ(std::get<QString>(savep.getHighScorep()), "0");
@@ -291,6 +328,164 @@
         EXPECT_EQ(int(st.st_mode & 07777), c.after);
         EXPECT_EQ(get(name), "100");
     }
+}
+
+// A peek is a read without its words. The tests below hold it to that in each module.
+TEST_F(StoreTest, EachModulePeeksAtItsOwnFileAlone) {
+    put("zgodakalkulator.txt", "1");
+    put("zgodakalkulatora.txt", "2");
+    put("zgodakalkulatorp.txt", "3");
+    auto expectTexts = [&](const QString& mark, const QString& english, const QString& polish) {
+        EXPECT_EQ(std::get<QString>(peekThenRead(save, console)), mark);
+        EXPECT_EQ(std::get<QString>(peekThenRead(savea, console)), english);
+        EXPECT_EQ(std::get<QString>(peekThenRead(savep, console)), polish);
+    };
+    expectTexts("1", "2", "3");
+    // A write through one module shows in its own peek and in no other's.
+    EXPECT_EQ(save.setHighScore(100), "");
+    expectTexts("100", "2", "3");
+    EXPECT_EQ(savea.setHighScorea(0), "");
+    expectTexts("100", "0", "3");
+    EXPECT_EQ(savep.setHighScorep(100), "");
+    expectTexts("100", "0", "100");
+    EXPECT_TRUE(console.lines.isEmpty());
+}
+
+// No peek remembers an earlier one: neither its text nor its failure.
+TEST_F(StoreTest, APeekFollowsWhateverBecomesOfTheFile) {
+    const QString outside = temp.filePath("outside.txt");
+    put("../outside.txt", "100");
+    struct Step {
+        const char* what;
+        std::function<void(const QString& name, const QString& at)> make;
+        std::optional<QString> text;  // nothing: it cannot be read
+    };
+    const Step steps[] = {
+        {"missing", [](const QString&, const QString&) {}, std::nullopt},
+        {"a flag", [&](const QString& name, const QString&) { put(name, "100"); }, "100"},
+        {"other text", [&](const QString& name, const QString&) { put(name, " 0\n"); }, " 0\n"},
+        {"a link to a flag",
+         [&](const QString&, const QString& at) { ASSERT_TRUE(QFile::link(outside, at)); },
+         std::nullopt},
+        {"a flag again", [&](const QString& name, const QString&) { put(name, "0"); }, "0"},
+        {"a directory",
+         [&](const QString&, const QString& at) { ASSERT_TRUE(QDir().mkpath(at)); }, std::nullopt},
+        {"too big a file",
+         [&](const QString& name, const QString&) {
+             put(name, QByteArray(ValueFile::kMaxBytes + 1, '0'));
+         },
+         std::nullopt},
+        {"a flag once more", [&](const QString& name, const QString&) { put(name, "100"); }, "100"},
+        {"removed", [](const QString&, const QString&) {}, std::nullopt},
+    };
+    auto follow = [&](auto& module, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString at = QDir(docs).filePath(name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            QFile::remove(at);
+            QDir().rmdir(at);
+            step.make(name, at);
+            console.lines.clear();
+            const StoredValue v = peekThenRead(module, console);
+            if (step.text) {
+                EXPECT_EQ(std::get<QString>(v), *step.text);
+                EXPECT_TRUE(console.lines.isEmpty());
+            } else {
+                EXPECT_EQ(std::get<double>(v), 0);
+                ASSERT_EQ(console.lines.size(), 1);
+                EXPECT_TRUE(console.lines[0].startsWith("File error: "));
+            }
+        }
+    };
+    follow(save, "zgodakalkulator.txt");
+    follow(savea, "zgodakalkulatora.txt");
+    follow(savep, "zgodakalkulatorp.txt");
+}
+
+TEST_F(StoreTest, APeekGivesTheWholeTextUpToTheLimitAndNoTextBeyondIt) {
+    const qint64 sizes[] = {1, ValueFile::kMaxBytes - 1, ValueFile::kMaxBytes,
+                            ValueFile::kMaxBytes + 1};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        put("zgodakalkulator.txt", QByteArray(size, '7'));
+        console.lines.clear();
+        const StoredValue v = peekThenRead(save, console);
+        if (size <= ValueFile::kMaxBytes) {
+            EXPECT_EQ(std::get<QString>(v), QString(size, QChar('7')));
+            EXPECT_TRUE(console.lines.isEmpty());
+        } else {
+            EXPECT_EQ(std::get<double>(v), 0);
+            EXPECT_EQ(console.lines, QStringList{"File error: File too large"});
+        }
+    }
+}
+
+TEST_F(StoreTest, APeekSeesWhatAnotherInstanceStored) {
+    sys::FolderStorage otherStorage(docs);
+    fakes::Console otherConsole;
+    Savea otherSavea(otherStorage, otherConsole);
+    Savep otherSavep(otherStorage, otherConsole);
+    EXPECT_EQ(std::get<double>(savea.peek()), 0);  // nothing stored yet
+    EXPECT_EQ(std::get<double>(savep.peek()), 0);
+    for (const double value : {100.0, 0.0, 100.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(otherSavea.setHighScorea(value), "");
+        EXPECT_EQ(otherSavep.setHighScorep(100 - value), "");
+        EXPECT_EQ(storedNumber(savea.peek()), value);
+        EXPECT_EQ(storedNumber(savep.peek()), 100 - value);
+    }
+    EXPECT_TRUE(console.lines.isEmpty());
+    EXPECT_TRUE(otherConsole.lines.isEmpty());
+}
+
+// A language choice writes its two flags under one hold: its own peeks see each as it lands.
+TEST_F(StoreTest, APeekUnderAHoldSeesEachWriteAsItLands) {
+    EXPECT_EQ(savea.setHighScorea(0), "");
+    EXPECT_EQ(savep.setHighScorep(100), "");
+    {
+        const auto hold = storage.holdWrites();
+        EXPECT_EQ(savea.setHighScorea(100), "");
+        EXPECT_EQ(std::get<QString>(savea.peek()), "100");
+        EXPECT_EQ(std::get<QString>(savep.peek()), "100");
+        EXPECT_EQ(savep.setHighScorep(0), "");
+        EXPECT_EQ(std::get<QString>(savea.peek()), "100");
+        EXPECT_EQ(std::get<QString>(savep.peek()), "0");
+    }
+    // Letting go of the hold changes nothing.
+    EXPECT_EQ(std::get<QString>(peekThenRead(savea, console)), "100");
+    EXPECT_EQ(std::get<QString>(peekThenRead(savep, console)), "0");
+    EXPECT_TRUE(console.lines.isEmpty());
+}
+
+TEST_F(StoreTest, PeeksBetweenFailingReadsSilenceNoneOfThem) {
+    for (int reads = 1; reads <= 3; ++reads) {
+        EXPECT_EQ(std::get<double>(peekThenRead(savep, console)), 0);
+        EXPECT_EQ(console.lines.size(), reads);
+    }
+    put("zgodakalkulatorp.txt", "100");
+    EXPECT_EQ(std::get<QString>(peekThenRead(savep, console)), "100");
+    EXPECT_EQ(console.lines.size(), 3);
+}
+
+TEST_F(StoreTest, PeeksLeaveTheFolderAsItIs) {
+    put("zgodakalkulatora.txt", " 100\n");
+    put("notes.txt", "keep");
+    const QByteArray at = QFile::encodeName(QDir(docs).filePath("zgodakalkulatora.txt"));
+    ASSERT_EQ(::chmod(at.constData(), 0604), 0);
+    const QStringList before = entriesOf(docs);
+    for (int i = 0; i < 3; ++i) {
+        save.peek();
+        savea.peek();
+        savep.peek();
+    }
+    EXPECT_EQ(entriesOf(docs), before);  // the two missing files are not made
+    EXPECT_EQ(get("zgodakalkulatora.txt"), " 100\n");
+    EXPECT_EQ(get("notes.txt"), "keep");
+    struct stat st {};
+    ASSERT_EQ(::stat(at.constData(), &st), 0);
+    EXPECT_EQ(int(st.st_mode & 07777), 0604);
+    EXPECT_TRUE(console.lines.isEmpty());
 }
 
 // Two windows of the app on one documents folder, each choosing its language over and over:
